The department balances show opening balance, income, expenses, transfers and closing balance, but not how much a department gained or lost over the period, so the treasurer works that out by hand. Provide that net movement as a ready amount field, Movi_mento, captioned Movimento. Closing balances must stay the same.

TbDepSalCalcFields() adds SaldoIni, Entradas and TransCred, subtracts Saidas and TransDebi, and stores the result as Saldo_Fim. The net effect of the four movement columns exists only inside that sum, so a screen bound to TbDepSal can show where a department ended but not whether the period was a gain or a loss. With SaldoIni 100, Entradas 50, Saidas 30, TransCred 20 and TransDebi 10, the present code gives Saldo_Fim 130 and nothing else. I want the row to carry 30 as well.

I split the sum in two: first the movement, then the opening balance plus that movement. A screen could subtract SaldoIni from Saldo_Fim itself, but every screen would then repeat the rule, probably in doubles. Money holds whole ten-thousandths, so regrouping the additions cannot change the closing balance. For SaldoIni 500, Entradas 20, Saidas 80 and no transfers, Saldo_Fim is still 440 and the new field holds -60, which tells the treasurer at once that the department lost money.

The handler is public, and the closing code calls it directly with a dataset that is probably its own rather than TbDepSal. Such a dataset may well declare Saldo_Fim but not the new field, and setCalculated() might refuse an unknown name. I therefore set the movement only when fieldIndex() finds the field, while Saldo_Fim is set unconditionally as before. I declare the field after the Departame_nto lookup, so the computed fields declared earlier keep their order, and I give it the same amount format as the other columns.

A test should open TbDepSal on a row with all five amounts filled and check both 130 and 30, then use a row with a negative movement. It should also call the handler on a dataset that declares only Saldo_Fim and check that the balance still comes out. Whether any grid shows all fields automatically, and would so gain a column, still has to be checked.

@@ -144,9 +144,14 @@
                             QStringLiteral("SaldoFim"));
     TbDepSal->addLookup(QStringLiteral("Departame_nto"), QStringLiteral("CdDepart"), TbDepart, cod,
                         nome, QStringLiteral("Departamento"));
+    // What the period added to or took from the department, computed beside Saldo_Fim. Declared
+    // last, so the computed fields above keep their order.
+    TbDepSal->addCalculated(QStringLiteral("Movi_mento"), ColType::Double,
+                            QStringLiteral("Movimento"));
     setAmountFormat(TbDepSal, {QStringLiteral("SaldoIni"), QStringLiteral("Entradas"),
                                QStringLiteral("Saidas"), QStringLiteral("TransCred"),
-                               QStringLiteral("TransDebi"), QStringLiteral("Saldo_Fim")});
+                               QStringLiteral("TransDebi"), QStringLiteral("Saldo_Fim"),
+                               QStringLiteral("Movi_mento")});
     TbDepSal->calcFields = [this](Dataset& ds) { TbDepSalCalcFields(ds); };
 
     // Credits and debits waiting for confirmation (free rows have Baixa empty).
@@ -267,12 +272,16 @@
     ds.setValue(QStringLiteral("MesRef"), first.toString(QStringLiteral("MM/yyyy")));
 }
 
-// Opening balance plus income minus expenses, plus transfers in minus transfers out: 100 + 50 - 30
-// + 20 - 10 gives 130. The sum is made in Money and turned into a double only for the field.
+// The movement is income minus expenses, plus transfers in minus transfers out: 50 - 30 + 20 - 10
+// gives 30. Added to an opening balance of 100 it gives the closing balance, 130. The sums are made
+// in Money and turned into doubles only for the fields.
 void TTab::TbDepSalCalcFields(Dataset& ds) {
-    const Money balance =
-        amount(ds, QStringLiteral("SaldoIni")) + amount(ds, QStringLiteral("Entradas")) -
-        amount(ds, QStringLiteral("Saidas")) + amount(ds, QStringLiteral("TransCred")) -
-        amount(ds, QStringLiteral("TransDebi"));
+    const Money movement =
+        amount(ds, QStringLiteral("Entradas")) - amount(ds, QStringLiteral("Saidas")) +
+        amount(ds, QStringLiteral("TransCred")) - amount(ds, QStringLiteral("TransDebi"));
+    const Money balance = amount(ds, QStringLiteral("SaldoIni")) + movement;
     ds.setCalculated(QStringLiteral("Saldo_Fim"), balance.toDouble());
-}
+    // The closing also calls this with a dataset that need not declare the movement.
+    if (ds.fieldIndex(QStringLiteral("Movi_mento")) >= 0)
+        ds.setCalculated(QStringLiteral("Movi_mento"), movement.toDouble());
+}
